When `check` reports an `objectiveRef` or `taskRef` that "is no objective" or "is no task", it gives no clue if the target exists and the two IDs differ only by leading or trailing spaces. Have the report say so and quote the matching ID, because authors easily overlook such spaces.

`Reference` looks the reference up with `targets.count(*ref)` and, when that fails, reports that the value is no such target. `targets` is a `ById` map, whose keys compare without regard to case but with spaces significant. Suppose an objective is stored as 'o1 ' with a trailing space, and task 't1' refers to 'o1'. The report reads "task 't1': objectiveRef 'o1' is no objective". The author then opens the objective table, sees what looks like o1, and has no idea what to fix.

The reference really is broken, so it must stay a problem. Trimming both sides before the lookup would hide a mismatch that the content classes probably refuse. I therefore keep the lookup as it is and add an explanation to the message only after the lookup has failed. To find the near match I go through the target IDs and compare trimmed texts with the map's own `key_eq()`, so that case is ignored in the hint exactly as in the lookup. This scan is linear, but it runs only for a reference that is already being reported.

With the new lines the example gives "task 't1': objectiveRef 'o1' is no objective (it matches the ID 'o1 ' except for surrounding spaces)". The opposite case, reference 'o1 ' against ID 'o1', gets the same kind of hint with 'o1' quoted. A reference 'o9' that matches no ID even after trimming keeps today's message, character for character. The hint is part of the same string, so the number of problems does not change.

Only the space character is trimmed, so a tab still counts as a difference and brings no hint. An empty reference can match an ID made only of spaces, and the hint is true there as well. If several IDs match after trimming, one of them is quoted, and which one depends on the map's order; a test should not rely on that choice. Tests should pin down a space on either side, a match that also differs in case, and the unchanged message for an unknown ID.

@@ -99,6 +99,25 @@
     return what + " in row " + std::to_string(row + 1);
   }
 
+  // `text` without the spaces around it.
+  static std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // What to add to the report of a `ref` that is not in `targets`: the ID it would match if
+  // spaces around the two did not count, or nothing when there is no such ID.
+  static std::string SpacingHint(const std::string& ref, const ById<int>& targets) {
+    const std::string wanted = Trimmed(ref);
+    for (const auto& [id, count] : targets) {
+      if (targets.key_eq()(Trimmed(id), wanted)) {
+        return " (it matches the ID '" + id + "' except for surrounding spaces)";
+      }
+    }
+    return "";
+  }
+
   // A Null where the classes read text stops their load.
   void CheckText(const ContentTable& table, const std::vector<Row>& rows) {
     if (table.name == "textBook" || table.name == kPageRefsTable) return;
@@ -140,7 +159,8 @@
     // A row without an ID was already reported by Ids, so no second message is made for it.
     if (!ref || !id) return;  // Null: no reference; no ID: reported already
     if (!targets.count(*ref)) {
-      problems_.push_back(what + " '" + *id + "': " + column + " '" + *ref + "' is no " + target);
+      problems_.push_back(what + " '" + *id + "': " + column + " '" + *ref + "' is no " + target +
+                          SpacingHint(*ref, targets));
     }
   }
 
